A booked CAMT entry with no remittance text, no additional information and no party name comes out with an empty description, even when its transactions carry the other side's account or a payment reference. Such a row tells the reader nothing about the payment. When nothing better is found, the description should be the related party's account id, other side first and never the statement's own account. Failing that, it should be the end-to-end id, cheque number or mandate id, ignoring the NOTPROVIDED placeholder. Entries that already get a description must keep it.

The description of an entry comes from a chain of fallbacks: each step runs only while `found` is still empty. The comment above `description` gives the order as remittance lines, structured remittance, additional information of the transaction and of the entry, and finally the parties. The last step asks `partyOfTxns` for a name, and then `found` is returned whatever it holds. If no party has a name, the record goes out with an empty `Description`.

That is a poor outcome when the transaction still identifies the payment. Under `RltdPties`, next to `Cdtr` and `Dbtr`, the schema has `CdtrAcct` and `DbtrAcct`, and under `Refs` it has the end-to-end id, the cheque number and the mandate id. `partyOfTxns` passes only the party element to `partyName`, so an account without a name beside it is lost. The record reaches the CSV as date, description and amount, so an empty middle field leaves a date and a sum, which is probably too little to classify the transaction by.

I want to add two steps at the end of the chain, after the names: first an account, then a reference. Putting them last matters. Every text that is found today still wins, because the new steps run only when `found` is empty after the party names. The only entries whose output changes are those that have an empty description today and carry one of these elements.

The account goes before the references because it says who the other side is, and it tends to stay the same from one payment to the next. An end-to-end id usually names a single payment. Among the references I take `EndToEndId`, then `ChqNb`, then `MndtId`. I leave out the bank's own transaction ids, since they would fill the field without telling the account holder much.

The statement's own account needs care. For a debit the other side is normally the creditor, so I look at `CdtrAcct` first and `DbtrAcct` second, and the other way round for a credit. That mirrors the order in which the names are tried. Looking at the second side is useful because a returned payment may keep the roles of the original transfer, but in ordinary entries the second side is the account being exported. Printing that id would look like information while saying nothing, so an id equal to the statement's account is treated as absent.

An alternative is to look only at the opposite side and never compare with the own account. That is shorter, but it loses the counterparty of a returned payment, and it would still print the own account if a bank filled in the roles differently. The comparison costs one more parameter: `entry` receives the statement's account and passes it on to `description`. I prefer a parameter to a member of the reader, because the value changes from one statement to the next within a file.

Reading an account id is already done in `read`, which takes `Acct/Id/IBAN` or else `Acct/Id/Othr/Id` for the `Statement`. The party accounts have the same form, so I move that lookup into a small helper, `accountId`, and use it in both places. The statement's id must not change, because `SelectAccount` matches it against the requested account. The helper follows the same elements and the same preference for the IBAN, so the result is the same. Sharing it also means that both sides of the own-account comparison are read by one rule. The comparison is exact, so it cannot recognise an account that the statement gives as an IBAN and the transaction gives under `Othr`.

The references have a trap of their own. `EndToEndId` is often filled with the literal `NOTPROVIDED` when the payer gave none, and that text would be worse than the next reference. I treat it as absent. The check has to be made per transaction: if the first transaction of a batch has the placeholder and the second has a real id, the real one should be found. Filtering the result only after the search had ended would miss it.

All three lookups therefore have the same shape: names in order, for each name all `TxDtls` elements, and the first text that is not empty. That is the loop `partyOfTxns` has today. I turn it into a small template, `firstByName`, that takes a callable reading one transaction, and keep `partyOfTxns` as a thin wrapper around it. Its order of search stays the same, with roles outside and transactions inside, so names come out as before. Writing the loop out two more times would be the alternative, and the copies could drift apart.

Take a debit on a statement of account `DE11` whose only useful content is `RltdPties/CdtrAcct/Id/IBAN` with the value `DE22`. Today the party lookup finds no `Cdtr` and no other party, so the description is the empty string. With the new steps `accountOfTxns` reads `DE22`, sees that it differs from `DE11`, and the description becomes `DE22`.

Now take a credit on the same statement whose transaction has only `CdtrAcct` with `DE11`, an `EndToEndId` of `NOTPROVIDED` and a `ChqNb` of `000123`. Today it too gets an empty description. Under the new rules `DbtrAcct` is missing and `CdtrAcct` is the own account, so no account is taken. The placeholder is then skipped and the description becomes `000123`. An entry with neither an account nor a reference still ends with an empty description, and that remains valid rather than an error.

Tests should pin down both examples, a party account given as `Othr/Id`, and a batch whose first end-to-end id is the placeholder and whose second is real. One more should have a party name together with an account and a reference, and expect the name alone. The existing checks on choosing an account cover the shared helper, though a statement identified by `Othr/Id` is worth confirming there. The comment on `ParseCAMT053` ends its list of sources with the parties' names, so it will want the two new sources when that header is next touched.

@@ -48,6 +48,14 @@
   if (!nm)
     nm = path(party, {"Pty", "Nm"});
   return CleanText(text(nm));
+}
+
+// The id in an account element (Acct, CdtrAcct, DbtrAcct): its IBAN, or else
+// the other id it is known by.
+std::string_view accountId(const pugi::xml_node& account) {
+  pugi::xml_node id = child(account, "Id");
+  pugi::xml_node iban = child(id, "IBAN");
+  return text(iban ? iban : path(id, {"Othr", "Id"}));
 }
 
 // The element that holds a document's statements, and what each of them is
@@ -104,19 +112,49 @@
   return "";
 }
 
+// The first text that `read` takes from one of the entry's transactions:
+// `names` in order, each of them looked for in all the transactions.
+template <class Read>
+std::string firstByName(const pugi::xml_node& details,
+                        std::initializer_list<std::string_view> names, Read read) {
+  for (std::string_view name : names) {
+    for (pugi::xml_node tx = details.first_child(); tx; tx = tx.next_sibling()) {
+      if (tx.type() != pugi::node_element || localName(tx) != "TxDtls")
+        continue;
+      std::string found = read(tx, name);
+      if (!found.empty())
+        return found;
+    }
+  }
+  return "";
+}
+
 // The first name among the entry's related parties, `roles` in order.
 std::string partyOfTxns(const pugi::xml_node& details,
                         std::initializer_list<std::string_view> roles) {
-  for (std::string_view role : roles) {
-    for (pugi::xml_node tx = details.first_child(); tx; tx = tx.next_sibling()) {
-      if (tx.type() != pugi::node_element || localName(tx) != "TxDtls")
-        continue;
-      std::string name = partyName(path(tx, {"RltdPties", role}));
-      if (!name.empty())
-        return name;
-    }
-  }
-  return "";
+  return firstByName(details, roles, [](const pugi::xml_node& tx, std::string_view role) {
+    return partyName(path(tx, {"RltdPties", role}));
+  });
+}
+
+// The first account id among the entry's related parties, `roles` in order;
+// `own`, the statement's account, tells nothing and is passed over.
+std::string accountOfTxns(const pugi::xml_node& details,
+                          std::initializer_list<std::string_view> roles, std::string_view own) {
+  return firstByName(details, roles, [own](const pugi::xml_node& tx, std::string_view role) {
+    std::string_view id = accountId(path(tx, {"RltdPties", role}));
+    return id == own ? std::string() : CleanText(id);
+  });
+}
+
+// The first reference that the payer or payee may know the payment by.
+// NOTPROVIDED is what banks write where the payer gave no end-to-end id.
+std::string referenceOfTxns(const pugi::xml_node& details) {
+  return firstByName(details, {"EndToEndId", "ChqNb", "MndtId"},
+                     [](const pugi::xml_node& tx, std::string_view name) {
+                       std::string ref = CleanText(text(path(tx, {"Refs", name})));
+                       return ref == "NOTPROVIDED" ? std::string() : ref;
+                     });
 }
 
 class camtReader {
@@ -139,14 +177,11 @@
     for (pugi::xml_node st = kind->body.first_child(); st; st = st.next_sibling()) {
       if (st.type() != pugi::node_element || localName(st) != kind->item)
         continue;
-      pugi::xml_node id = path(st, {"Acct", "Id"});
-      pugi::xml_node iban = child(id, "IBAN");
-      statements.push_back(
-          Statement{std::string(text(iban ? iban : path(id, {"Othr", "Id"}))), {}});
+      statements.push_back(Statement{std::string(accountId(child(st, "Acct"))), {}});
       for (pugi::xml_node e = st.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element || localName(e) != "Ntry")
           continue;
-        auto rec = entry(e);
+        auto rec = entry(e, statements.back().Account);
         if (!rec)
           return std::unexpected(rec.error());
         if (rec->Date.empty())
@@ -162,8 +197,9 @@
   }
 
  private:
-  // The record of one entry; an empty date means the entry is not booked.
-  [[nodiscard]] Result<Record> entry(const pugi::xml_node& e) {
+  // The record of one entry in the statement of `account`; an empty date
+  // means the entry is not booked.
+  [[nodiscard]] Result<Record> entry(const pugi::xml_node& e, std::string_view account) {
     pugi::xml_node sts = child(e, "Sts");
     if (!sts)
       return Failf("line {}: <Ntry> without <Sts>", line(e));
@@ -210,13 +246,14 @@
     }
     if (date.empty())
       return Failf("line {}: invalid booking date {}", line(when), Quote(d));
-    return Record{std::move(date), description(e, dir == "DBIT"), std::move(*amount)};
+    return Record{std::move(date), description(e, dir == "DBIT", account), std::move(*amount)};
   }
 
   // The first text the entry has, from the most telling to the least: the
   // remittance lines, the structured remittance, the additional information
-  // of the transaction and of the entry, and the parties (the other side first).
-  static std::string description(const pugi::xml_node& e, bool debit) {
+  // of the transaction and of the entry, the parties' names (the other side
+  // first), a party's account that is not `account`, and the references.
+  static std::string description(const pugi::xml_node& e, bool debit, std::string_view account) {
     pugi::xml_node details = child(e, "NtryDtls");
     std::string found = firstOfTxns(details, {"RmtInf"}, "Ustrd", true);
     if (found.empty())
@@ -233,6 +270,12 @@
       found = debit ? partyOfTxns(details, {"Cdtr", "UltmtCdtr", "Dbtr", "UltmtDbtr"})
                     : partyOfTxns(details, {"Dbtr", "UltmtDbtr", "Cdtr", "UltmtCdtr"});
     }
+    if (found.empty()) {
+      found = debit ? accountOfTxns(details, {"CdtrAcct", "DbtrAcct"}, account)
+                    : accountOfTxns(details, {"DbtrAcct", "CdtrAcct"}, account);
+    }
+    if (found.empty())
+      found = referenceOfTxns(details);
     return found;
   }
 
